The report starts each municipality on a page of its own, but the only count is the one for the whole report. Anyone handed the pages of one municipality has to count the lines by hand. Each municipality should end with its own count, labelled with its code. The general total is called a total of professionals but counts lines, so the summary should say that someone listed at two establishments counts twice. The columns are also too close together: a long name almost touches the CBO code. Please widen the gaps without narrowing the name or establishment columns.

The report groups its lines by cod_mun, and the heading band has novaPagina set, so every municipality begins on a fresh page. The group is registered with municipio as its heading and nullptr as its footer, so nothing is printed when a municipality ends. The one number a reader gets comes from m_contador, which is raised after each detail line and written by the summary band as "Total de Profissionais : " for the whole report.

Take a report with two lines for 355030 and one line for 350950. Today the reader sees both headings, the three lines and "Total de Profissionais : 3" at the end. After the change the first municipality closes with "Total de Vínculos do Município 355030 : 2" and the second with "Total de Vínculos do Município 350950 : 1". The summary still says 3. Reports opened for a single municipality get one such line, equal to the general total.

The natural place for this is a RodapeGrupo band given to the existing group, because the engine already prints a group's footer after its last row. The alternative is to print the count from the next heading, but that would put it on the next municipality's page, and the last municipality would have no heading after it. A footer covers the last group in the same way as the others.

For the number itself I could subtract two readings of m_contador, one taken at the heading and one at the footer. That needs somewhere to keep the first reading, and the class has no member for it. The engine offers exactly what is needed: a TAgregadoRl of type Contagem, its default, counts each print of a band and starts again after the footer of the group it names. I tie it to the detail band and to the group "municipio", and the footer field names it in agregado. The engine writes the value after texto, so the label only has to end in " : ".

The municipality code in the label needs care. A footer can only print once the engine knows that the key has changed, which means that the next row has probably been read into m_registro already. Using m_registro.info5 there would label the two lines of 355030 with 350950, and after the last row it would probably give an empty code. The heading already stores its code in m_ultimoMunicipio when it prints, so that is the value the footer must use. I extend the comment at that assignment to say so, since the line otherwise looks as if it could be replaced by a read of the record.

The wording matters as well. The comment beside m_contador says that a professional listed at two establishments adds 2, so the number is a count of lines, while the label speaks of professionals. For the new footer I use "Vínculos", because each line is one link between a professional and an establishment. I leave "Total de Profissionais : " as it is, since people may be used to finding that text, and put an explanation under it in the summary band.

Turning the general total into a count of distinct people is the other option. It would change a figure that readers may already compare with earlier printouts, and it would no longer equal the sum of the municipality counts. A sentence of explanation solves the misunderstanding without altering the result. The explanation goes at y 18, directly below the total, whose box runs from 6 to 18, so the band has to grow from 20 to 32 points to hold it. At 538 points wide it has ample room on one line.

The spacing problem is in the two column tables. "qrdNome" starts at 144 and is 150 wide, so its box ends at 294, and "qrdCbo" starts at 296. At the engine's default size of 8 points, a gap of 2 points is about the width of a space, so a name that fills its box runs visually into the CBO code. The same gap of 2 separates the other columns.

I can raise every gap to 6 without touching the two text columns. The CNS box becomes 72 wide and starts at 66, so it ends at 138 and the name still starts at 144. The CBO box becomes 32 wide and starts at 300, so it ends at 332 and the establishment still starts at 338. The name keeps its 150 points, the establishment keeps its 200, and the right edge stays at 538. A digit in this face takes about 4.45 points, so fifteen digits of a CNS need about 67 and six digits of a CBO code about 27, and both still fit.

These positions are written twice today, once for the captions and once for the detail fields, with a comment warning that a change in one must be repeated in the other. As I am changing them now, I prefer to keep one table that holds the caption's name and text, the field's name and its cursor column, and a single x and w. Both loops then read the same entry, so a caption cannot drift away from its column. The names of the captions and fields, and the columns they read, stay the same.

Nothing changes in how the form is used. The report launcher and the tests call DefineOpcoesRl with three texts, and an empty municipality remains a valid argument. One case to keep in mind is a row whose municipality code is itself empty: the footer then prints its label with no code, which matches what the heading does with the same value. The count should still be right there, because it depends on the group and not on the label.

A test should prepare rows for two municipalities with different numbers of lines and check both footers, including their codes, since equal counts would hide a footer labelled from the wrong row. It should also check that the general total equals the sum, and that a professional listed at two establishments adds 2 to it. Preparing the same form twice is worth covering, because the municipality counts must not carry over. For the layout, comparing each caption's x and width with those of its detail field is enough.

@@ -3,13 +3,15 @@
  * object reads one row at a time into m_registro; detail fields ask it for text by column name,
  * while the heading hook reads the same record directly. DefineOpcoesRl stores the filters that
  * QuickRep1BeforePrint uses to open the query, so it has to be called before printing. The counter
- * raised after each detail line becomes the total in the summary.
+ * raised after each detail line becomes the total in the summary; the footer of each municipality
+ * shows a count of its own, kept by the engine.
  */
 #include "uRlProfNaoWuxEmEstabWUX.h"
 
 #include "FbDatabase.h"
 #include "uDmConsultas.h"
 
+using rl::TAgregadoRl;
 using rl::TBandaRl;
 using rl::TCampoRl;
 
@@ -47,41 +49,63 @@
     municipio->novaPagina = true;
     TCampoRl &nome = municipio->Campo(QStringLiteral("qrlMunicipio"), QRectF(0, 4, 500, 12));
     nome.negrito = true;
+    // One entry per column: the caption (name and text), the detail field (name and cursor column)
+    // and the position they share, so that a caption always stands over its column.
     const struct {
-        const char *nome, *texto;
-        // Positions in points, with a gap of 2 between columns: "qrlCns" starts at 62 and is 80
+        const char *rotulo, *texto, *campo, *coluna;
+        // Positions in points, with a gap of 6 between columns: "qrlCns" starts at 66 and is 72
         // wide, so "qrlNome" starts at 144.
         qreal x, w;
-    } colunas[] = {{"qrlCpf", "CPF", 0, 60},       {"qrlCns", "CNS", 62, 80},     {"qrlNome", "Nome", 144, 150},
-                   {"qrlCbo", "CBO", 296, 40},     {"qrlEstab", "Estabelecimento", 338, 200}};
+    } colunas[] = {
+        {"qrlCpf", "CPF", "qrdCpf", "cpf_prof", 0, 60},
+        {"qrlCns", "CNS", "qrdCns", "cod_cns", 66, 72},
+        {"qrlNome", "Nome", "qrdNome", "nome_prof", 144, 150},
+        {"qrlCbo", "CBO", "qrdCbo", "cod_cbo", 300, 32},
+        {"qrlEstab", "Estabelecimento", "qrdEstab", "estabelecimento", 338, 200},
+    };
     for (const auto &c : colunas)
-        municipio->Campo(QString::fromLatin1(c.nome), QRectF(c.x, 20, c.w, 12), QString::fromUtf8(c.texto)).negrito = true;
+        municipio->Campo(QString::fromLatin1(c.rotulo), QRectF(c.x, 20, c.w, 12), QString::fromUtf8(c.texto)).negrito = true;
     municipio->AntesImprimir = [this](TBandaRl &b) {
-        // Printed when cod_mun changes; the engine's group says when.
+        // Printed when cod_mun changes; the engine's group says when. The code is kept for the
+        // footer, which prints when m_registro has already moved on.
         m_ultimoMunicipio = m_registro.info5;
         b.AchaCampo(QStringLiteral("qrlMunicipio"))->texto =
             QStringLiteral("Município : IBGE : ") + m_registro.info5 + QStringLiteral(" - ") + m_registro.codigo;
         return true;
     };
-    QuickRep1.AdicionaGrupo({QStringLiteral("municipio"), QStringLiteral("cod_mun"), {}, municipio, nullptr});
+
+    // Closes each municipality with the count of its own lines.
+    TBandaRl *rodape = QuickRep1.AdicionaBanda(TBandaRl::RodapeGrupo, QStringLiteral("GroupFooterBand1"), 20);
+    TCampoRl &subtotal = rodape->Campo(QStringLiteral("qrlTotalMunicipio"), QRectF(0, 6, 300, 12));
+    subtotal.negrito = true;
+    // The engine writes the value of the count after the text.
+    subtotal.agregado = QStringLiteral("linhasMunicipio");
+    rodape->AntesImprimir = [this](TBandaRl &b) {
+        // Not m_registro.info5: that is the next municipality's by now, or empty after the last row.
+        b.AchaCampo(QStringLiteral("qrlTotalMunicipio"))->texto =
+            QStringLiteral("Total de Vínculos do Município ") + m_ultimoMunicipio + QStringLiteral(" : ");
+        return true;
+    };
+    QuickRep1.AdicionaGrupo({QStringLiteral("municipio"), QStringLiteral("cod_mun"), {}, municipio, rodape});
 
     TBandaRl *linha = QuickRep1.AdicionaBanda(TBandaRl::Detalhe, QStringLiteral("DetailBand1"), 12);
-    const struct {
-        const char *nome, *coluna;
-        // x and w repeat those of the captions; a change here must be made there too, or the
-        // captions no longer stand over their columns.
-        qreal x, w;
-    } campos[] = {{"qrdCpf", "cpf_prof", 0, 60},         {"qrdCns", "cod_cns", 62, 80},
-                  {"qrdNome", "nome_prof", 144, 150},    {"qrdCbo", "cod_cbo", 296, 40},
-                  {"qrdEstab", "estabelecimento", 338, 200}};
-    for (const auto &c : campos)
-        linha->Campo(QString::fromLatin1(c.nome), QRectF(c.x, 0, c.w, 12)).coluna = QString::fromLatin1(c.coluna);
+    for (const auto &c : colunas)
+        linha->Campo(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.w, 12)).coluna = QString::fromLatin1(c.coluna);
     // Counts printed lines, so a professional listed at two establishments adds 2.
     linha->AposImprimir = [this](TBandaRl &) { ++m_contador; };
+    // The same lines for the municipality footer; the engine starts again after each one.
+    TAgregadoRl linhasMunicipio;
+    linhasMunicipio.nome = QStringLiteral("linhasMunicipio");
+    linhasMunicipio.banda = linha;
+    linhasMunicipio.grupo = QStringLiteral("municipio");
+    QuickRep1.AdicionaAgregado(linhasMunicipio);
 
-    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("SummaryBand1"), 20);
+    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("SummaryBand1"), 32);
     TCampoRl &total = resumo->Campo(QStringLiteral("qrlTotal"), QRectF(0, 6, 300, 12));
     total.negrito = true;
+    // Says what the total counts, since its label speaks of professionals.
+    resumo->Campo(QStringLiteral("qrlNotaTotal"), QRectF(0, 18, 538, 12),
+                  QStringLiteral("Contagem por vínculo: um profissional listado em dois estabelecimentos conta duas vezes."));
     // The text is set here and not in the constructor, because the count is known only once the
     // detail lines are printed.
     resumo->AntesImprimir = [this](TBandaRl &b) {
